When the start popup's template is broken, binding StartView stops at the first missing node, so a template with several faults has to be repaired and reloaded once per fault. By then the Close, PropsDescription and Start buttons may already carry the view's click actions. A booster slot node without a button is not reported by path at all.

Binding should check the nodes that the view itself looks up, including the slot buttons, before it changes anything. It should then throw one ge::NullReferenceException reading "StartView: " followed by the missing paths, separated by commas. Complete templates must bind as they do today.

OnBindWidget mixes two jobs at the moment. It finds nodes in the template, and it changes things as it goes: it sets click actions, stores handles and builds slots. Each lookup throws as soon as it fails, so what has already happened at that point depends on where in the method the faulty node is used.

The helpers Need and ComponentOf are the cause of the one-at-a-time reporting. Need throws a NullReferenceException with the text "StartView: " and the path when the node is absent, and ComponentOf does the same when the node exists without the component. That is a good message for a single fault, but control never returns to the caller, so a second fault in the same template stays hidden until the first one is repaired.

Take a template that lacks both Content/Stars/Stars1 and Content/Title/Title. Under the present lines the three SetButtonListener calls succeed, m_textTitle is set, m_stars[0] is set, and then the star loop throws "StartView: Content/Stars/Stars1". Nothing mentions the title image. Someone repairs the star, loads the popup again, and only then reads "StartView: Content/Title/Title".

The second fault concerns the booster slots. The present lines only ask Need for the nodes Content/Prop/Prop1 and Content/Prop/Prop0 and hand them to Prop. Right afterwards the code calls m_propsAdd5->button()->onClick() without a test. Prop documents an exception for missing children, but its button sits on the slot's own node, so a Prop0 node without a button probably gets through construction and ends in a null dereference here, with no path to go by.

My approach is to split binding into a lookup step and a step that applies the results. A small local class, TemplateLookup, takes the root transform and offers NodeAt and ComponentAt. Both return null on failure and note the path, and ThrowIfIncomplete raises one exception at the end if anything was noted. After that call the pointers gathered so far are known to be good, so the rest of the method can use them without tests.

I considered keeping Need and ComponentOf and catching their exceptions around each lookup. That would use exceptions as a list-building mechanism and would have to take the path back out of the message text. A plain collector is shorter and keeps the path as data. Once it exists, the two helpers have no remaining job, so it replaces them instead of standing beside them.

The message keeps its form. With one missing title part, star or slot node, the joined list is just that path, so the text is exactly what Need and ComponentOf produce today. With several, the paths are joined by a comma and a space. I look things up in the same order as the present method uses them, so the first path in the list is the one that is reported alone today. The two-fault template above then gives "StartView: Content/Stars/Stars1, Content/Title/Title" in a single attempt.

Content/Title/Text is needed twice, once for its Text and once for its RectTransform. If that node is missing, both lookups fail, and a naive collector would print the path twice. NoteMissing therefore skips a path that is already in the list. The list holds a handful of entries at most, so a linear std::find is enough, and a vector preserves the order, which a set would not.

The three plain buttons need a decision. SetButtonListener does its own lookup by path and probably throws its own wording when the button is absent. I check those buttons through the collector first, so a missing one now appears in the StartView message with the others. The exception type remains ge::NullReferenceException, but the text for these three paths changes, and a test that compares that text exactly would have to be checked. I still attach the actions through SetButtonListener, because it clears existing click listeners before it adds the new one, and that behaviour should not move.

The slots get a stricter check: ComponentAt<ge::Button> on each slot path covers both the absent node and the node without a button. In the example of Prop0 without a button, the new lines throw "StartView: Content/Prop/Prop0" before anything has been attached. The slot's node is then taken from the button's transform(), which is the same node that Need returns today.

Prop still checks its own children, such as the lock and the price sign, and throws by itself. I do not copy that list of child names into the view, because it belongs to Prop and would drift. What I can do is build both slots into local unique_ptrs after the lookup and before the first SetButtonListener call. A slot that throws then leaves the buttons and the view's members as they were. This relies on Prop's constructor only looking nodes up, which is probably so given its description, but should be confirmed.

The member assignments follow the button actions, as they do now, and only copy results that have been verified. The slot click listeners and the layout action come after them and stay as they are. For a complete template the outcome is therefore the same: the same actions on the same buttons, the same handles, and the slots built in the same order, super emit first. The start module, which calls InitView and the slot methods on a view it has already created, has nothing to change.

With the lookups gathered at the top, seven paths would be written once for the check and, for the three buttons, again for the attachment. A typo in one copy would check one node and bind another, so I give these paths names as string_view constants next to the collector. The star paths keep their format string, since they are built in one loop only. The description at the head of the source also has to say that lookup now comes first.

Tests should pin down four things. A template missing two nodes from different groups throws once, with both paths in lookup order. A template without Content/Title/Text names that path a single time. A slot node without a button throws the exception with its path. Finally, a listener placed on the Close button beforehand still runs after a failed binding, which shows that SetButtonListener was never reached. A complete template should go on passing the present checks for clicks, stars and title layout.

@@ -1,13 +1,19 @@
 /*
  * Binds the popup's widget nodes once and then turns the module's calls into changes on them.
- * OnBindWidget looks up the nodes, builds the two slots and attaches one shared layout action to
+ * OnBindWidget first looks up its nodes and throws one exception naming all the missing ones. Only
+ * then does it build the two slots, set the click actions and attach one shared layout action to
  * the title image and the title text. Every other method relies on the slots it creates, so
  * binding must come first. Whenever either title part changes size, OnLayoutUpdate recentres the
  * pair, and the destructor detaches that action again.
  */
 #include "game/start/start_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gameengine/core/errors.h"
 #include "gameengine/core/format.h"
@@ -20,25 +26,65 @@
 
 namespace {
 
-// A missing root and a missing child end in the same exception, which names the path, so callers
-// can use the result without a test.
-ge::Transform* Need(const PirnEngine::IHotFixedUIBehavior& view, std::string_view path) {
-    ge::Transform* root = view.transform();
-    ge::Transform* child = root ? root->Find(path) : nullptr;
-    if (!child)
-        throw ge::NullReferenceException(ge::Format("StartView: {0}", std::string(path)));
-    return child;
-}
-
-// Goes through Need first, so a missing node and a node without the component both report the same
-// path.
-template <class T>
-T* ComponentOf(const PirnEngine::IHotFixedUIBehavior& view, std::string_view path) {
-    T* component = Need(view, path)->GetComponent<T>();
-    if (!component)
-        throw ge::NullReferenceException(ge::Format("StartView: {0}", std::string(path)));
-    return component;
-}
+// Paths below the bound widget. The button paths are used twice, for the check and for attaching
+// the action, and both must mean the same node.
+constexpr std::string_view kClosePath = "Content/Close";
+constexpr std::string_view kPropsDescriptionPath = "Content/Prop/PropsDescription";
+constexpr std::string_view kStartPath = "Content/Start";
+constexpr std::string_view kTitleTextPath = "Content/Title/Text";
+constexpr std::string_view kTitleImagePath = "Content/Title/Title";
+constexpr std::string_view kAdd5Path = "Content/Prop/Prop0";
+constexpr std::string_view kSuperEmitPath = "Content/Prop/Prop1";
+
+// Looks up parts of one template and collects the paths that fail, so a template with several
+// faults is reported in one go. Results may be null until ThrowIfIncomplete has returned.
+class TemplateLookup {
+public:
+    explicit TemplateLookup(ge::Transform* root) : root_(root) {}
+
+    // A missing root counts as a missing node.
+    ge::Transform* NodeAt(std::string_view path) {
+        ge::Transform* node = root_ ? root_->Find(path) : nullptr;
+        if (!node)
+            NoteMissing(path);
+        return node;
+    }
+
+    // A missing node and a node without the component both note the same path.
+    template <class T>
+    T* ComponentAt(std::string_view path) {
+        ge::Transform* node = NodeAt(path);
+        if (!node)
+            return nullptr;
+        T* component = node->GetComponent<T>();
+        if (!component)
+            NoteMissing(path);
+        return component;
+    }
+
+    // Names the missing paths in the order in which they were looked up.
+    void ThrowIfIncomplete() const {
+        if (missing_.empty())
+            return;
+        std::string paths;
+        for (const std::string& path : missing_) {
+            if (!paths.empty())
+                paths += ", ";
+            paths += path;
+        }
+        throw ge::NullReferenceException(ge::Format("StartView: {0}", paths));
+    }
+
+private:
+    // A node asked for two components is listed once.
+    void NoteMissing(std::string_view path) {
+        if (std::find(missing_.begin(), missing_.end(), path) == missing_.end())
+            missing_.emplace_back(path);
+    }
+
+    ge::Transform* root_;
+    std::vector<std::string> missing_;
+};
 
 // The node's listener, added when the template carries none.
 UIDimensionsChangeListener* ListenerOn(ge::Transform* node) {
@@ -69,29 +115,49 @@
 }
 
 void StartView::OnBindWidget() {
-    SetButtonListener("Content/Close", [this] {
+    // Nothing is changed until the whole lookup has succeeded. The first three buttons are only
+    // checked here, because SetButtonListener finds them again by path.
+    TemplateLookup lookup(transform());
+    lookup.ComponentAt<ge::Button>(kClosePath);
+    lookup.ComponentAt<ge::Button>(kPropsDescriptionPath);
+    lookup.ComponentAt<ge::Button>(kStartPath);
+    auto* titleText = lookup.ComponentAt<ge::Text>(kTitleTextPath);
+    std::array<ge::Transform*, 3> stars{};
+    for (int i = 0; i < 3; ++i)
+        stars[i] = lookup.NodeAt(ge::Format("Content/Stars/Stars{0}", i));
+    auto* superEmitButton = lookup.ComponentAt<ge::Button>(kSuperEmitPath);
+    auto* add5Button = lookup.ComponentAt<ge::Button>(kAdd5Path);
+    auto* titleImageRect = lookup.ComponentAt<ge::RectTransform>(kTitleImagePath);
+    auto* titleTextRect = lookup.ComponentAt<ge::RectTransform>(kTitleTextPath);
+    lookup.ThrowIfIncomplete();
+
+    // A slot checks its own children and throws when one is missing, so both are built before the
+    // first action is attached.
+    auto superEmit = std::make_unique<Prop>(superEmitButton->transform());
+    auto add5 = std::make_unique<Prop>(add5Button->transform());
+
+    SetButtonListener(kClosePath, [this] {
         // The module assigns these actions only after the view is created, so an unset one is
         // skipped.
         if (OnClose)
             OnClose();
     });
-    SetButtonListener("Content/Prop/PropsDescription", [this] {
+    SetButtonListener(kPropsDescriptionPath, [this] {
         if (OnPropsDescription)
             OnPropsDescription();
     });
-    SetButtonListener("Content/Start", [this] {
+    SetButtonListener(kStartPath, [this] {
         if (OnStart)
             OnStart();
     });
-    m_textTitle = ComponentOf<ge::Text>(*this, "Content/Title/Text");
-    // A missing star node throws here, at binding, and not later when a level is shown.
+    m_textTitle = titleText;
     for (int i = 0; i < 3; ++i)
-        m_stars[i] = Need(*this, ge::Format("Content/Stars/Stars{0}", i))->gameObject();
-    m_propsSuperEmit = std::make_unique<Prop>(Need(*this, "Content/Prop/Prop1"));
-    m_propsAdd5 = std::make_unique<Prop>(Need(*this, "Content/Prop/Prop0"));
-    m_title = ComponentOf<ge::RectTransform>(*this, "Content/Title/Title");
+        m_stars[i] = stars[i]->gameObject();
+    m_propsSuperEmit = std::move(superEmit);
+    m_propsAdd5 = std::move(add5);
+    m_title = titleImageRect;
     m_titleImage = m_title;
-    m_titleText = ComponentOf<ge::RectTransform>(*this, "Content/Title/Text");
+    m_titleText = titleTextRect;
 
     m_propsAdd5->button()->onClick().AddListener([this] {
         if (OnChoicePropAdd5)
